When the LibreOffice presenter cannot be loaded, the reason given is sometimes misleading, repeated or lost. A module built for another version of our presenter interface is loaded, then dismissed as not being a Vellomark presenter module at all. A module file reached through two search folders is tried twice and its failure reported twice. If creating the presenter throws something that is not a `std::exception`, the search ends with that exception. Please name both versions without loading such a module, try each file once, and turn such an exception into an ordinary failure reason.

The text in `whyNot` is what explains why there is no LibreOffice presenter, so it has to describe the module that is actually on the disk. Three situations spoil it today, and all of them concern how a candidate file is picked and judged. I treat them as one piece of work, because the result I want is a single one: each candidate file is judged once, and a failure leaves one accurate reason.

The first situation is a module left over from another release. The loader calls `loader.instance()` straight away and then relies on `qobject_cast<PresenterPlugin*>`. That cast compares interface ids, and `VellomarkPresenterPlugin_iid` carries its version in the string: "app.vellomark.PresenterPlugin/1.0". A module built against "app.vellomark.PresenterPlugin/2.0" therefore fails the cast and is reported as "is not a Vellomark presenter module". That is wrong in a way that sends the person looking for a foreign file, when the cure is to install the matching module.

Loading is also wasteful in this case. `PreventUnloadHint` is set before the module is loaded, for the good reason that the presenter's code and the UNO runtime's threads must stay. The consequence is that a module we then turn down stays in the process for the rest of the run too. Setting the hint later is no way out, because Qt does not change the load hints of a library that is already loaded. The decision has to come before `instance()`.

Qt offers what is needed. `QPluginLoader::metaData()` returns the JSON that `Q_PLUGIN_METADATA` puts into the plugin, and it is read from the file without loading the library. Its "IID" entry is the id the module was built with. I take the part of our own id up to and including the slash as the family, and whatever follows it in the module's id as its version. Deriving both from `VellomarkPresenterPlugin_iid` means that a later bump of the interface version needs no second change here.

I reject early only when the module names our interface with another version. It would be tempting to reject every id that differs from ours, but the metadata id and the interfaces a class declares are separate declarations. A module could have an id of its own and still pass the cast, and such a module works today. For an id outside our family, or for a file without metadata, `interfaceVersion` returns an empty string and the candidate goes on to `instance()`. A file that is not a plugin at all therefore still gets the "cannot be loaded" text with Qt's own error string, and the cast still has the final word on whatever loads.

The second situation is a file that two folders lead to. The loop walks `folders` and tries the file in each one, with no memory of what it has already tried. `VELLOMARK_PLUGIN_PATH` can name a folder twice, and one folder can be a link to another. A broken module is then tried again, with nothing changed between the attempts, and its reason is added again. Two reasons look like two broken modules.

Comparing folder strings would catch only the literal repetition. I compare `canonicalFilePath()` of the module file instead, which resolves links and relative parts, so it also covers a link to the file itself. The path passed on to `loadFrom` remains the one built from the first folder that leads to the file, so messages keep showing a path the person recognises from the search list. Two separate copies in two folders have different canonical paths and are both tried, in the same order as before.

The third situation is the exception. The `try` block around `createPresenter()` catches `std::exception` only. The module is built on the UNO runtime, whose exception types do not derive from `std::exception`, so one that gets out of the module passes through `loadLibreOfficePresenter` as well. The header promises null and a reason when the module cannot be loaded, and callers such as the presenter registry simply test the returned pointer. I add a `catch (...)` that records a reason and falls through to the same `return nullptr`. It has no description to pass on, so it says "failed with an unknown error"; failures that do have a `what()` keep their present text.

As an example, take the search list /opt/a, /opt/a with a module there whose id ends in "/2.0". Today it is tried twice, and each attempt gives `"/opt/a/vellomark_libreoffice.so" is not a Vellomark presenter module`. Afterwards there is one candidate and one reason: `The LibreOffice module "/opt/a/vellomark_libreoffice.so" is built for version 2.0 of the presenter interface, but this program needs version 1.0`. With an id ending in "/1.0", `builtFor` equals `needed`, and the module is loaded as it is now.

For the structure, I move the selection of files into `candidateModules`, which takes the folders and returns the paths worth trying. The loop is then left with trying them. The `folders` list itself stays in `loadLibreOfficePresenter`, since the folders as configured are still what a message about an absent module has to name. A folder without the file still contributes nothing. The file checks now all happen before the first load instead of between loads, which makes no difference unless files appear during the search. The comment at the cast speaks of going on to the next folder, so it has to speak of the next candidate instead.

Tests should pin down the version message with both numbers, and a good module in a later folder winning after a mismatched one. They should also check that a broken file reached through a repeated folder and through a link gives its reason once, while two separate broken copies give two. A small test module that throws an `int` from `createPresenter()` covers the last case. The existing loader tests probably already cover an unreadable file and the absent module, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the LibreOffice presenter module. Each search folder is tried in order with the
  * platform's file name, and the first candidate that loads, is a PresenterPlugin and yields a
- * presenter wins. Each failing candidate adds a reason. When no candidate file exists at all, the
- * reason lists the folders that were searched.
+ * presenter wins. A file that several folders lead to is one candidate, and a module built for
+ * another version of the presenter interface is turned down before it is loaded. Each failing
+ * candidate adds a reason. When no candidate file exists at all, the reason lists the folders that
+ * were searched.
  */
 #include "template/libreoffice/LibreOfficeLoader.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <exception>
 
@@ -27,6 +30,15 @@
 #endif
 }
 
+// The version in an interface id of the presenter interface: "1.0" for
+// "app.vellomark.PresenterPlugin/1.0". Empty when the id names another interface or none.
+QString interfaceVersion(const QString& iid)
+{
+    const QString own = QLatin1String(VellomarkPresenterPlugin_iid);
+    const QString family = own.left(own.lastIndexOf(QLatin1Char('/')) + 1);
+    return iid.startsWith(family) ? iid.mid(family.size()) : QString();
+}
+
 // Loads one candidate; null with the reason when it is not a usable presenter module.
 std::unique_ptr<presentation::Presenter> loadFrom(const QString& path, QString& whyNot)
 {
@@ -34,6 +46,18 @@
     // The presenter's code and the UNO runtime's threads live in the module: it stays
     // loaded for the rest of the run.
     loader.setLoadHints(QLibrary::PreventUnloadHint);
+    // Qt reads the metadata from the file without loading the module, so one from another
+    // release is told apart here and never stays in the process. Any other id, or none, is
+    // left to the load and the cast below.
+    const QString builtFor =
+        interfaceVersion(loader.metaData().value(QStringLiteral("IID")).toString());
+    const QString needed = interfaceVersion(QLatin1String(VellomarkPresenterPlugin_iid));
+    if (!builtFor.isEmpty() && builtFor != needed) {
+        whyNot = QStringLiteral("The LibreOffice module \"%1\" is built for version %2 of the "
+                                "presenter interface, but this program needs version %3")
+                     .arg(QDir::toNativeSeparators(path), builtFor, needed);
+        return nullptr;
+    }
     QObject* instance = loader.instance();
     if (!instance) {
         whyNot = QStringLiteral("The LibreOffice module \"%1\" cannot be loaded: %2")
@@ -41,7 +65,7 @@
         return nullptr;
     }
     // A module that loads but is not a PresenterPlugin counts as a failed candidate, and the
-    // search goes on to the next folder.
+    // search goes on to the next candidate.
     auto* plugin = qobject_cast<PresenterPlugin*>(instance);
     if (!plugin) {
         whyNot = QStringLiteral("\"%1\" is not a Vellomark presenter module")
@@ -58,8 +82,33 @@
     } catch (const std::exception& e) {
         whyNot = QStringLiteral("The LibreOffice module \"%1\" failed: %2")
                      .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The UNO runtime's exceptions do not derive from std::exception.
+        whyNot = QStringLiteral("The LibreOffice module \"%1\" failed with an unknown error")
+                     .arg(QDir::toNativeSeparators(path));
     }
     return nullptr;
+}
+
+// The module files found in the folders, in search order. A file that several folders lead to,
+// by a repeated entry or a link, is listed once, with the path through the first of them.
+QStringList candidateModules(const QStringList& folders)
+{
+    QStringList candidates;
+    QStringList known; // canonical paths of the candidates
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(moduleFileName());
+        const QFileInfo file(path);
+        // A folder without the file is skipped silently and adds no failure reason.
+        if (!file.isFile())
+            continue;
+        const QString canonical = file.canonicalFilePath();
+        if (known.contains(canonical))
+            continue;
+        known << canonical;
+        candidates << path;
+    }
+    return candidates;
 }
 
 } // namespace
@@ -73,11 +122,8 @@
 {
     const QStringList folders = libreOfficeModuleFolders();
     QStringList failures;
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(moduleFileName());
-        // A folder without the file is skipped silently and adds no failure reason.
-        if (!QFileInfo(path).isFile())
-            continue;
+    const QStringList candidates = candidateModules(folders);
+    for (const QString& path : candidates) {
         QString failure;
         if (auto presenter = loadFrom(path, failure))
             return presenter;
